When the program under test gets stuck, the test run gets stuck with it. Waiting for the child to end, or for its next line of output, has no limit today, so one hung run blocks every test behind it and never says which one is at fault.

Both waits should give up after a generous time that also suits a slow emulator. The stuck program should then be killed and the current test should fail, with a message that says what was being waited for. Runs that end normally must keep their results, statuses and output.

There are two kinds of wait here in which the test depends on the child making progress. In start and in StartedProgram::finish the parent calls waitpid with no options, so it sleeps until the child changes state. In StartedProgram::hear it calls read on the output pipe, one byte at a time, and sleeps until a byte or the end of output arrives. None of the three places has a way out if the child does neither.

A program that loops forever therefore takes the whole test process with it. No expectation is ever evaluated, nothing is printed, and the tests behind it do not run. An outer test runner may eventually kill the process, but that would blame the test program as a whole and would probably leave the child behind as an orphan. The helper knows which child it is waiting for, so it is the right place for the limit.

There is also a less obvious way to get stuck. finish waits for the child without reading from m_nOutput, so a program that prints more than a pipe holds blocks in its own write while the parent blocks in waitpid. That deadlock is a mistake in a test rather than a bug in the program. It should still show up as a failed test and not as silence.

The simplest idea is to call alarm in the child before exec, because a pending alarm survives exec. I decide against it. The program could set its own alarm or handle SIGALRM, and then the limit would quietly disappear. The parent would also see only an unusual signal status, with no message about a time limit. The parent should own the limit, since it is the parent that reports failures.

For the end of the child, I want one helper that calls waitpid with WNOHANG, naps briefly and tries again. At the limit it sends SIGKILL and then reaps the child with an ordinary waitpid. SIGKILL cannot be caught, so that last wait should be short. start and finish need the same behaviour, so sharing the helper keeps them from drifting apart.

The limit must not depend on reading a clock. TestRoot holds the clock for the test, and I would have to check how far that reaches before trusting a deadline taken from it. Counting naps avoids the question. poll with no descriptors and a timeout of one millisecond serves as the nap, and 300 seconds then correspond to 300000 naps. A loaded machine stretches the limit a little, which does no harm.

Five minutes is deliberately long. programWords can put an emulator in front of the program, so a run may be much slower than a native one, and a limit that fires on a healthy run would be worse than none. The one-millisecond nap matters in the other direction: it keeps the delay after a normal exit small, even over many short runs.

The helper has to report three outcomes: the child ended by itself, it was killed at the limit, or it could not be reaped. start must keep throwing "cannot start" for the third outcome, which includes a failed fork. finish ignores a failed wait today and computes its status from a waited that is still 0, so it returns 0. I keep that, because changing it is a separate matter.

The value -1 needs care. finish sets m_nChild to -1, and waitpid reads -1 as any child, while kill reads it as every process the caller may signal. A second finish that reached the limit with -1 could kill the developer's whole session. The helper therefore returns at once for -1, before either call. hear needs the same guard before its own kill, because a test may call it after finish.

For hear, poll on m_nOutput before each read is enough. It returns as soon as there is a byte or the other end has closed, so the read that follows still sees exactly what it sees today, including the end of output. The limit applies to silence, not to the whole line, so a slow program that keeps printing is left alone. If a signal interrupts poll, the wait starts again, because falling through to read would bring the unlimited wait back.

When hear gives up, it should also kill the program. Otherwise a test with several hear calls in a row would pay five minutes for each one. Once the child is dead, its end of the pipe closes, so later calls return an empty string immediately. hear does not reap the child. That stays with finish, which then returns the signal status without a long wait.

Two examples show the difference. Take a script on which the program loops forever. Today start never returns. With the limit, start fails the test after about 300 seconds and returns 128 plus 9, which is 137, from statusOf. Now take a program that prints "> wait 600000" and a newline. hear returns "> wait 600000" today and still does, because poll reports each byte as ready and the newline ends the line as before. A normal exit with status 0 still gives 0.

The failure message should make the hung run identifiable. start knows the arguments and the paths of the input and error files, so it can print the call, the script that was fed in and whatever reached standard error. I leave standard output out on purpose: runProgramTo is used with /dev/full, and reading that device never ends. For hear, the unfinished line is the useful detail. For finish, it helps to know whether the input was left open.

A test of the limit itself would cost five minutes per case, so I would not add one to the regular suite. The existing tests are the better guard for ordinary behaviour: the interrupt and watch tests expect an exact line or an exact beginning of a line from hear and exact signal statuses from finish(false), and neither should change. To check the limit by hand, I would lower the constant temporarily and start a program that waits. The test should then fail with the message, the status should be 137, and no child should remain.

@@ -5,15 +5,19 @@
  * with redirect and execs through becomeProgram, and the parent waits and reads the files back
  * into a ProgramResult. StartedProgram instead links the child by pipes, so a test can write
  * lines, read lines and send signals while it runs, and must end with finish or the destructor.
+ * Waiting for the end of the program or for its output has a limit, kLimitSeconds: a program that
+ * is stuck is killed and fails the test that started it, so the tests after it still run.
  * jsonLines turns the collected output into objects, one a line.
  */
 #include "tests/unit/sensorctl/ProgramRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +152,61 @@
     return WIFEXITED(p_nWaited) ? WEXITSTATUS(p_nWaited) : 128 + WTERMSIG(p_nWaited);
 }
 
+// How long a test waits for the end of the program, or for the next byte of its output, before it
+// takes the program to be stuck. This is meant to be far more than a run needs, even under an
+// emulator.
+constexpr int kLimitSeconds = 300;
+
+// Pause between two looks at a child that still runs; short, so that a quick run stays quick.
+constexpr int kNapMilliseconds = 1;
+
+// How the wait for a child came out.
+enum class End {
+    Own,     // it ended before the limit
+    Killed,  // it was still running at the limit
+    Lost,    // there is no such child to wait for
+};
+
+// Waits for the child and stores its wait status in p_nWaited, which stays as it is for Lost. A
+// child that still runs at the limit is killed and then reaped, so it does not outlive the test.
+// The naps are counted instead of reading a clock, because the test may hold the clock; on a busy
+// machine the limit is a little longer for that.
+End awaitEnd(pid_t p_nChild, int& p_nWaited) {
+    // To waitpid -1 means any child, and to kill it means every process.
+    if (-1 == p_nChild) {
+        return End::Lost;
+    }
+    for (int naps = 0; naps < kLimitSeconds * 1000 / kNapMilliseconds; ++naps) {
+        const pid_t reaped = waitpid(p_nChild, &p_nWaited, WNOHANG);
+        if (0 != reaped) {
+            return p_nChild == reaped ? End::Own : End::Lost;
+        }
+        poll(nullptr, 0, kNapMilliseconds);
+    }
+    kill(p_nChild, SIGKILL);
+    return waitpid(p_nChild, &p_nWaited, 0) == p_nChild ? End::Killed : End::Lost;
+}
+
+// Waits until a read from the descriptor would not block, which is also so at the end of output.
+// False means that the limit passed in silence. A wait interrupted by a signal starts again.
+bool awaitOutput(int p_nDescriptor) {
+    pollfd watched{p_nDescriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, kLimitSeconds * 1000);
+    } while (-1 == ready && EINTR == errno);
+    return 0 != ready;
+}
+
+// The program and its arguments in one line, for the message of a failure.
+std::string callOf(const std::vector<std::string>& p_vecArguments) {
+    std::string call = SENSORCTL_PROGRAM;
+    for (const std::string& argument : p_vecArguments) {
+        call += " '" + argument + "'";
+    }
+    return call;
+}
+
 // Runs the program with its standard streams on these files and returns its status.
 int start(const std::vector<std::string>& p_vecArguments, const std::string& p_strInput, const std::string& p_strOutput,
           const std::string& p_strErrors) {
@@ -161,8 +220,15 @@
         becomeProgram(p_vecArguments);
     }
     int waited = 0;
-    if (-1 == child || waitpid(child, &waited, 0) != child) {
+    const End end = awaitEnd(child, waited);
+    if (End::Lost == end) {
         throw std::runtime_error("cannot start " SENSORCTL_PROGRAM);
+    }
+    // Standard output is not shown: it may lead to a device such as /dev/full, which reads forever.
+    if (End::Killed == end) {
+        ADD_FAILURE() << "did not end in " << kLimitSeconds << " seconds and was killed: " << callOf(p_vecArguments)
+                      << "\nstandard input:\n" << contentOf(p_strInput)
+                      << "\nstandard error:\n" << contentOf(p_strErrors);
     }
     return statusOf(waited);
 }
@@ -209,11 +275,22 @@
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe; at the end of
-// output or on a read error it returns what it has, which is empty once the child is gone.
+// output or on a read error it returns what it has, which is empty once the child is gone. A
+// program that is silent up to the limit fails the test and is killed, so that the next call finds
+// the end of output at once; finish still has to reap it.
 std::string StartedProgram::hear() {
     std::string line;
-    for (char letter = 0; 1 == read(m_nOutput, &letter, 1) && '\n' != letter;) {
+    while (awaitOutput(m_nOutput)) {
+        char letter = 0;
+        if (1 != read(m_nOutput, &letter, 1) || '\n' == letter) {
+            return line;
+        }
         line += letter;
+    }
+    ADD_FAILURE() << "the program was silent for " << kLimitSeconds << " seconds after \"" << line << "\"";
+    // After finish there is no child, and to kill -1 means every process.
+    if (-1 != m_nChild) {
+        kill(m_nChild, SIGKILL);
     }
     return line;
 }
@@ -224,14 +301,18 @@
 
 // Closing input first ends a program that reads its commands from it; finish(false) leaves input
 // open so the program must end by itself, for instance by a signal. Either way the input is closed
-// after the wait.
+// after the wait. A program that is stuck, for instance because it prints more than the pipe holds
+// and nobody hears it, is killed at the limit and fails the test.
 int StartedProgram::finish(bool p_bEndInput) {
     if (p_bEndInput) {
         close(m_nInput);
         m_nInput = -1;
     }
     int waited = 0;
-    waitpid(m_nChild, &waited, 0);
+    if (End::Killed == awaitEnd(m_nChild, waited)) {
+        ADD_FAILURE() << "the program did not end in " << kLimitSeconds << " seconds and was killed"
+                      << (p_bEndInput ? "" : "; its input was left open");
+    }
     m_nChild = -1;
     if (-1 != m_nInput) {
         close(m_nInput);
